The shell link tests check a shortcut's target thoroughly but barely check its other settings. The hand-built headers always carry a normal window, icon index 0 and no hot key. No hand-built link has arguments or an icon, so a reader that ignores those fields would still pass. The saving tests also set a working folder and a description that they do not check in the saved file. Please cover these settings when links are read, saved and truncated, including text cut to a small buffer and links that carry a single string. Existing checks must stay, and the program itself must not change.

A shortcut is more than a path. It carries a description, a working folder, arguments, an icon with an index, a show command and a hot key, and `ShellLinkData` has a member for each of them. The tests were built around the target, and the other settings are checked only in part. My aim is to make a lost or misplaced setting fail a test, without touching the code under test.

The main cause is in `Header`. It takes only `flags` and writes fixed values for the rest: attributes 0x20, icon index 0, show command 1 and hot key 0. The last three are exactly the values that a default-constructed `ShellLinkData` already holds. A reader that never looks at those fields therefore gives the same result as a correct one.

The hot key shows this best. Under the present lines the header stores the word 0, and `hotkey` starts as 0, so skipping the field cannot be noticed. With 0x0641 the header stores the bytes 41 06, and a reader that skips them leaves 0 where the test expects 0x0641. That value is Ctrl+Alt+A: the letter is in the low byte and the modifiers are in the high byte.

I want the header values to be selectable without disturbing the links that exist. A small struct, `HeaderFields`, has today's values as its defaults, and `Header` takes it as a second, defaulted parameter. `Header(0x2)` therefore still produces the same 76 bytes, and the tests that patch bytes at 0x4C keep their offsets. The alternative is to overwrite bytes in a finished header, as the bad-link cases do. That suits a deliberate corruption, but for ordinary fields it would scatter offsets through the tests and hide what each value means.

For the values I take attributes 0x21, icon index -7, show command 7 and hot key 0x0641. None of them is a default, and they all differ, so two swapped fields show up as well. The negative index is deliberate. It goes into the file as F9 FF FF FF and must come back as a signed -7, not as a large positive number. Icon indexes below zero are ordinary on Windows, where they name a resource id.

The strings need a link of their own. `WindowsLink` stops after the working folder, so I add `SettingsLink`, which sets every flag from 0x1 to 0x80 and appends the arguments and the icon location in the order of their bits. I prefer a second link to extending the first one, because a link without arguments is a useful case too. The test that reads `WindowsLink` through the interface can then check that `GetArguments` empties a buffer that still holds the working folder, and that the hot key reads as 0.

The new link is read in two ways. The format test calls `ReadShellLink` and compares the fields directly, which shows whether the parser is right. The COM test loads the same bytes through `IPersistFile` and asks the getters, which shows whether the object hands out what the parser found. If only the second test fails, the fault is in the object and not in the format code.

The text getters deserve one more check there. The interface promises that they copy at most cch - 1 characters, terminate the text, and return `E_INVALIDARG` for a null buffer or a size below 1. I call the getters for description, working folder and arguments with room for four units. "Отчёт" must come back as "Отч", and the arguments must come back as "/x " with the space kept. I leave `GetIconLocation` out of this table because its signature differs, and the test reads it in full instead.

The saving test sets a working folder and then never looks at it again, so a `Save` that dropped it would pass. The arguments, description, icon and show command are compared after loading back, but not in the `ShellLinkData` that `ReadShellLink` takes from the saved bytes. I add a hot key to the setters and compare each of these settings in the parsed data. After the reload I ask for the working folder and the hot key as well, since those two have no check on that side.

The test that saves over a symbolic link has a similar gap. It sets the description to "changed" and then checks the document, the target and the file type. A save that wrote a fresh link with the right target but lost the description would satisfy all three. Parsing the new file and comparing the description closes that gap, and it shows that the change which prompted the save is really in the file.

`WriteShellLink` says that it writes the local path when it is not empty, together with the non-empty strings. In the saving test most of the strings are set at once, so a string written under a neighbour's flag is harder to pin down there. I therefore write links that hold exactly one text each and read them back. The table uses pointers to members, and the inner loop compares all six texts, so a description that comes back as a relative path fails on both members. I use a Cyrillic path as the text for every row, because the local path also passes through the UTF-16 part of the link information.

The truncation test is worth running on the larger link too. `WindowsLink` is 224 bytes long and needs 220 of them, because the terminal block is optional. The arguments add 14 bytes and the icon location adds 26, so `SettingsLink` has 264 bytes and needs 260. Cut at 220, it ends exactly after the working folder while its flags still announce two more strings, so the answer must be `ERROR_INVALID_DATA`. The present loop has no such case, since the first link is complete at that length.

I keep the original link in that loop instead of replacing it, so that no existing cut is lost. The failure message also gains the size of the link, because a bare position would no longer say which of the two links failed.

Two things rest on inference. I expect the writer to store the hot key, because `ShellLinkData` serves both the reader and the writer and the interface has a setter for it. I do not compare the attributes after a save, because nothing I rely on says what `Save` records for a target that does not exist. The comment at the top also has to follow, since it speaks of one format test that calls only `ReadShellLink`.

@@ -4,8 +4,8 @@
  * announce the blocks, then an ID list, link information and counted strings in that fixed order.
  * The fixture starts COM on the test thread, creates link objects and loads files from a temporary
  * folder through IPersistFile. Symbolic links are tested as a second kind of shortcut. The format
- * test calls ReadShellLink directly and needs neither COM nor files, and the last test goes
- * through COM's initialisation states itself.
+ * tests call ReadShellLink and WriteShellLink directly and need neither COM nor files, and the
+ * last test goes through COM's initialisation states itself.
  */
 #include "platform/win/shell/ShellLink.h"
 
@@ -43,24 +43,33 @@
     }
 }
 
+// The header fields that a test can choose.
+struct HeaderFields {
+    DWORD attributes = 0x20; // archive
+    int iconIndex = 0;
+    int showCmd = 1; // show normal
+    WORD hotkey = 0;
+};
+
 // The pieces add up to 76 bytes, 0x4C, the same number the first field states. Tests that patch
 // bytes rely on it: the block after the header starts at 0x4C.
-std::string Header(DWORD flags) {
+std::string Header(DWORD flags, const HeaderFields& fields = {}) {
     std::string s;
     Dword(s, 0x4C);
     const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     s.append(reinterpret_cast<const char*>(clsid), 16);
     // Each flag announces a block or string: 0x1 the ID list, 0x2 the link information, 0x4 the
-    // description, 0x8 the relative path, 0x10 the working folder; 0x80 makes the strings UTF-16.
+    // description, 0x8 the relative path, 0x10 the working folder, 0x20 the arguments, 0x40 the
+    // icon location; 0x80 makes the strings UTF-16.
     // A flag without its block, or a block without its flag, shifts all that follows.
     Dword(s, flags);
-    Dword(s, 0x20);       // attributes: archive
+    Dword(s, fields.attributes);
     s.append(24, '\x11'); // times
     Dword(s, 1234);       // size
-    Dword(s, 0);          // icon index
-    Dword(s, 1);          // show normal
-    Word(s, 0);           // hot key
+    Dword(s, static_cast<DWORD>(fields.iconIndex));
+    Dword(s, static_cast<DWORD>(fields.showCmd));
+    Word(s, fields.hotkey);
     s.append(10, '\0');
     return s;
 }
@@ -152,6 +161,19 @@
            Counted(u"Отчёт") + Counted(u"..\\Data\\report.txt") + Counted(u"C:\\Data") + std::string(4, '\0');
 }
 
+// The header of SettingsLink: read-only and archive, icon -7, minimised, Ctrl+Alt+A. No value is a
+// default, so a field that the reader skips is noticed.
+const HeaderFields kSettings = {0x21, -7, 7, 0x0641};
+
+// WindowsLink with those header fields, and with arguments and an icon location as well.
+std::string SettingsLink() {
+    // Every flag from 0x1 to 0x80 is set. The two strings more take 14 and 26 bytes, which makes
+    // the link 264 bytes long.
+    return Header(0xFF, kSettings) + IdList() + LocalInfo("C:\\Data\\", "report.txt") + Counted(u"Отчёт") +
+           Counted(u"..\\Data\\report.txt") + Counted(u"C:\\Data") + Counted(u"/x \"y\"") +
+           Counted(u"C:\\icons.dll") + std::string(4, '\0');
+}
+
 class ShellLinkTest : public testsupport::TempFolderFixture<> {
 protected:
     void SetUp() override {
@@ -254,6 +276,12 @@
     EXPECT_EQ(std::u16string(buf), u"Отчёт");
     EXPECT_EQ(link->GetWorkingDirectory(buf, MAX_PATH), S_OK);
     EXPECT_EQ(std::u16string(buf), u"C:\\Data");
+    // This link has no arguments, and the buffer must not keep the working folder.
+    link->GetArguments(buf, MAX_PATH);
+    EXPECT_EQ(buf[0], u'\0');
+    WORD hotkey = 1;
+    EXPECT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0);
     // The find data is filled from the link: the name is the last part of the full path, although
     // the path itself is cut, and the attributes are the 0x20 of the header.
     WIN32_FIND_DATA found{};
@@ -269,6 +297,48 @@
     EXPECT_EQ(std::u16string(current), std::u16string(Path(u"local.lnk")));
     // GetCurFile allocates the string with COM's allocator, and the caller frees it.
     CoTaskMemFree(current);
+    persist->Release();
+    link->Release();
+}
+
+TEST_F(ShellLinkTest, ReadsTheSettingsOfTheLink) {
+    Write("settings.lnk", SettingsLink());
+    IShellLinkW* link = NewLink();
+    IPersistFile* persist = Persist(link);
+    ASSERT_EQ(persist->Load(Path(u"settings.lnk"), 0), S_OK);
+    char16_t buf[MAX_PATH];
+    EXPECT_EQ(link->GetArguments(buf, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"/x \"y\"");
+    int icon = 0;
+    EXPECT_EQ(link->GetIconLocation(buf, MAX_PATH, &icon), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"C:\\icons.dll");
+    EXPECT_EQ(icon, -7);
+    int show = 0;
+    EXPECT_EQ(link->GetShowCmd(&show), S_OK);
+    EXPECT_EQ(show, 7);
+    WORD hotkey = 0;
+    EXPECT_EQ(link->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0x0641);
+    WIN32_FIND_DATA found{};
+    EXPECT_EQ(link->GetPath(buf, MAX_PATH, &found, 0), S_OK);
+    EXPECT_EQ(found.dwFileAttributes, 0x21u);
+
+    const struct {
+        HRESULT (IShellLinkW::*get)(LPWSTR, int);
+        std::u16string text;
+    } getters[] = {
+        {&IShellLinkW::GetDescription, u"Отч"},
+        {&IShellLinkW::GetWorkingDirectory, u"C:\\"},
+        {&IShellLinkW::GetArguments, u"/x "},
+    };
+    for (const auto& g : getters) {
+        // Room for three characters and the terminator, less than any of the texts needs.
+        char16_t small[4];
+        EXPECT_EQ((link->*g.get)(small, 4), S_OK);
+        EXPECT_EQ(std::u16string(small), g.text);
+        EXPECT_EQ((link->*g.get)(nullptr, 4), E_INVALIDARG);
+        EXPECT_EQ((link->*g.get)(small, 0), E_INVALIDARG);
+    }
     persist->Release();
     link->Release();
 }
@@ -308,6 +378,7 @@
     EXPECT_EQ(link->SetWorkingDirectory(m_dir), S_OK);
     EXPECT_EQ(link->SetIconLocation(u"Z:\\icons.dll", 3), S_OK);
     EXPECT_EQ(link->SetShowCmd(3), S_OK);
+    EXPECT_EQ(link->SetHotkey(0x0641), S_OK);
     IPersistFile* persist = Persist(link);
     // IsDirty returns S_OK for unsaved changes and S_FALSE for none. Saving with TRUE makes
     // plan.lnk the current file and clears the state.
@@ -323,6 +394,13 @@
     platform::ShellLinkData data;
     ASSERT_EQ(platform::ReadShellLink(bytes, data), S_OK);
     EXPECT_EQ(data.localPath, std::u16string(target));
+    EXPECT_EQ(data.description, u"План");
+    EXPECT_EQ(data.arguments, u"/x \"y\"");
+    EXPECT_EQ(data.workingDir, std::u16string(m_dir));
+    EXPECT_EQ(data.iconLocation, u"Z:\\icons.dll");
+    EXPECT_EQ(data.iconIndex, 3);
+    EXPECT_EQ(data.showCmd, 3);
+    EXPECT_EQ(data.hotkey, 0x0641);
     // A header and the terminal block are the least a saved link can consist of.
     ASSERT_GE(bytes.size(), 0x4Cu + 4);
     // The length is given because the text contains zero bytes, at which a plain literal would
@@ -348,6 +426,11 @@
     int show = 0;
     again->GetShowCmd(&show);
     EXPECT_EQ(show, 3);
+    EXPECT_EQ(again->GetWorkingDirectory(buf, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(buf), std::u16string(m_dir));
+    WORD hotkey = 0;
+    EXPECT_EQ(again->GetHotkey(&hotkey), S_OK);
+    EXPECT_EQ(hotkey, 0x0641);
     loaded->Release();
     again->Release();
 }
@@ -370,6 +453,10 @@
     // shortcut would lose it.
     ASSERT_EQ(Resolve(Path(u"doc.lnk"), target), S_OK); // now a link file of the format
     EXPECT_EQ(target, std::u16string(Path(u"document.txt")));
+    // The change that the save was made for is in the new file too.
+    platform::ShellLinkData data;
+    ASSERT_EQ(platform::ReadShellLink(Read("doc.lnk"), data), S_OK);
+    EXPECT_EQ(data.description, u"changed");
     struct stat st;
     // lstat looks at the entry itself, while stat would follow a remaining symbolic link and
     // report a regular file too.
@@ -422,19 +509,57 @@
     link->Release();
 }
 
+TEST(ShellLinkFormatTest, ReadsTheFieldsOfALinkWithAllStrings) {
+    platform::ShellLinkData data;
+    ASSERT_EQ(platform::ReadShellLink(SettingsLink(), data), S_OK);
+    EXPECT_EQ(data.localPath, u"C:\\Data\\report.txt");
+    EXPECT_EQ(data.description, u"Отчёт");
+    EXPECT_EQ(data.relativePath, u"..\\Data\\report.txt");
+    EXPECT_EQ(data.workingDir, u"C:\\Data");
+    EXPECT_EQ(data.arguments, u"/x \"y\"");
+    EXPECT_EQ(data.iconLocation, u"C:\\icons.dll");
+    EXPECT_EQ(data.attributes, kSettings.attributes);
+    EXPECT_EQ(data.iconIndex, kSettings.iconIndex);
+    EXPECT_EQ(data.showCmd, kSettings.showCmd);
+    EXPECT_EQ(data.hotkey, kSettings.hotkey);
+}
+
+TEST(ShellLinkFormatTest, EachTextIsWrittenWithoutTheOthers) {
+    using Data = platform::ShellLinkData;
+    const struct {
+        const char* name;
+        std::u16string Data::*member;
+    } texts[] = {
+        {"local path", &Data::localPath},       {"description", &Data::description},
+        {"relative path", &Data::relativePath}, {"working folder", &Data::workingDir},
+        {"arguments", &Data::arguments},        {"icon location", &Data::iconLocation},
+    };
+    for (const auto& written : texts) {
+        Data data;
+        data.*written.member = u"C:\\Папка\\план.txt";
+        Data back;
+        EXPECT_EQ(platform::ReadShellLink(platform::WriteShellLink(data), back), S_OK) << written.name;
+        // A text written under the flag of another would come back in the wrong member.
+        for (const auto& other : texts) {
+            EXPECT_EQ(back.*other.member, data.*other.member) << written.name << ", " << other.name;
+        }
+    }
+}
+
 TEST(ShellLinkFormatTest, EveryTruncationIsRefused) {
-    const std::string whole = WindowsLink();
     platform::ShellLinkData data;
-    ASSERT_EQ(platform::ReadShellLink(whole, data), S_OK);
-    // The terminal block is optional; everything before the last string is needed.
-    const size_t needed = whole.size() - 4;
-    // Cuts the 224-byte link at each length from 0 to 219, so the end falls once inside or between
-    // all of its fields. Lengths from 220 on, where only the terminal block is damaged, are not
-    // tried.
-    for (size_t n = 0; n < needed; ++n) {
-        EXPECT_EQ(platform::ReadShellLink(std::string_view(whole.data(), n), data),
-                  HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
-            << n;
+    // Cuts the links of 224 and 264 bytes at each length from 0 to 219 and to 259, so the end falls
+    // once inside or between all of their fields. Longer pieces, where only the terminal block is
+    // damaged, are not tried.
+    for (const std::string& whole : {WindowsLink(), SettingsLink()}) {
+        ASSERT_EQ(platform::ReadShellLink(whole, data), S_OK);
+        // The terminal block is optional; everything before it is needed.
+        const size_t needed = whole.size() - 4;
+        for (size_t n = 0; n < needed; ++n) {
+            EXPECT_EQ(platform::ReadShellLink(std::string_view(whole.data(), n), data),
+                      HRESULT_FROM_WIN32(ERROR_INVALID_DATA))
+                << n << " of " << whole.size();
+        }
     }
     // Sizes that claim more than there is.
     std::string big = Header(0x1) + IdList();
